The checks around a finished adventure stop early. After an edition's ending they confirm only that the "Adventure Complete" question comes. Nobody answers it, so New Game after a played-out ending goes untested in either edition. Carry these checks on: New Game must start the edition's first level with nothing of the old run, and the game begun there must survive a kill.

New Game should also be seen to drop the old results' file itself. Results put back by PLAY NOW should show the same figures as before, after a closed window as well as after a kill.

`TheEndingComesOnceAndThenTheAdventureIsComplete` wins the last level of an edition, leaves the results in the way its row names, and follows the ending page. It then presses ADVENTURE again and checks that the dialog `kConfirmRestartAdventure` comes to rest. That is its last step in the game: the dialog is never answered, so the test says nothing about what New Game does after an ending that was really played.

New Game is answered in `NewAdventureTest`, but only for the first edition: it calls `Adventure(*menu, 0)` and finally expects `mCurStage` to be 0. The player record is saved and synced just before that call, so the completed run there is prepared by the test. The second edition has no check of a fresh start at all, although its adventure has a mode and stages of its own.

This matters because the risk is the same in both editions. A results screen left by a focus loss and a kill can leave a saved game behind. If New Game took that game up, the player would meet old results where the first level should be. The rows of `EndingTest` already produce these situations for both editions, so they are the natural place to go on from.

I therefore let `EndingTest` share its long first half. The part from the start of the last level to `EndingLeadsOn` becomes a member, `WinToTheEnding`, which takes the row. The existing test calls it and keeps its three expectations: the question comes, no story page is up, and the win count is 1. A second `TEST_P` calls the same member and goes on to New Game, so every row of the suite runs both.

I considered adding a pack parameter to `NewAdventureTest` instead. That would need a hand-made completed record for the second edition and a guess at which saved-game name its adventure uses. Playing to the ending needs neither, because the existing test already shows that the question comes after the ending in both editions. The cost is a longer run, which I accept for a test of the whole program.

Take the row `{1, Leaving::FocusLossThenKill}`. Today it ends when the restart question is at rest. With the new test it taps the yes button, reaches the board, and expects `GAMEMODE_ADVENTURE_VOVOZE`, level 0, no shots and a state other than `LOGIC_LEVELDONE`. The expected stage is `kFirstEditionStages`, since the second edition's stages follow the first's; the main menu's default position for that edition is stage 11, level 0. For a row with pack 0 the expected stage is 0.

A fresh start is only half of the promise. Code that threw away too much could also lose the game that the new run has just begun. So the new test takes one shot, notes `mNumShots`, ends the program by a focus loss and a kill, and uses `PlayNow`. The restored board must have the same stage, level and number of shots, and must not be at its results. I compare with the noted count and do not fix the value, because the count after one shot is the rules' business.

The way from New Game to the board may pass a story page. `NewAdventureTest` already handles both cases by looking at `mStoryScreen`, so I move `StoryToBoard` into the common fixture and wrap that choice in `FirstLevelBoard`. The new test then does not insist on a story page for the second edition, while the existing assertion that the first stage's story comes to rest stays in `NewAdventureTest`. `StartNewGame` runs 30 ticks after the tap, so that the page has time to take its place before anyone looks.

`NewAdventureTest` also has a soft spot of its own. On the story page it waits for the player files only in the `KeptByAnEarlierNewGame` case, and it checks that the saved game is gone only at the very end, after another start. A New Game that left the file for a later step to remove would pass that last check. I now wait in both cases. For `Stale::NewGame` I expect `savedPath` to be absent while the story page is up, and for the other case the old results are put back as before. The description of that second case, a home whose New Game kept the results, implies that today's New Game removes them.

`RestoredResultsTest` checks the music and the button label of results that come back, but not the results themselves. If the level score came back as 0, or the points were wrong, the test would still pass. The header of `EndLevelDialog` says that a saved game needs only the mode to show the same dialog again, so comparing the figures before and after is a fair expectation. I compare the saved mode, stage, level, level score, the three kinds of points, shots, free balls and the percentage cleared.

I compare the target values, not the `mShown` counters, because the counters rise while the dialog counts and would tie the check to timing. Both sides get 30 ticks at rest before they are read. I leave out the high-score list on purpose: the dialog's own description says that a saved game keeps none, so a difference there would be correct behaviour.

The same suite ends the program only by `LoseFocus` and `KillNow`. Closing the window is the ordinary way to leave on a desktop, and `CloseWindow` goes through the focus loss, the background and then the end. I add a row for it in each mode, so two rows become four. It should restore the same board, because the focus loss comes first in both cases; the later shutdown steps are probably harmless to the saved game, and these rows would show it if they were not. A small `EndProgram` helper gives the suites one spelling of the two endings.

Names need some care. The two existing rows keep `LostAdventureLevel` and `QuickPlay`, so a filter on those names still selects the same cases, and the new rows only append `WindowClosed`. The names from `EndingRowName` do not change either. The final check in `RestoredResultsTest` keeps its track number 10 and gains one expectation: a level played again starts with no shots counted.

`WinToTheEnding` and `StartNewGame` contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed first half does not run on into a null menu or board. `AdventureComplete` returns a pointer and cannot hold such an assertion, so it checks `HasFatalFailure` after `Adventure` and returns null. The references to the application are also fetched again through `App()` after a restart, since the object from before the kill is gone.

@@ -1,7 +1,8 @@
 // An edition's ending and the results around it, played through the real program: the ending of
 // an edition won for the first time comes whichever way its last results are left, a new
-// adventure takes up no results of the run before, and a board put back at its results keeps
-// their track until the level is played again.
+// adventure takes up no results of the run before and keeps the game begun in it, and a board
+// put back at its results shows them as they were and keeps their track until the level is
+// played again.
 #include "tests/e2e/WholeGame.h"
 
 #include "framework/widgets/HyperlinkWidget.h"
@@ -40,6 +41,19 @@
     return pack == 1 ? GAMEMODE_ADVENTURE_VOVOZE : GAMEMODE_ADVENTURE;
 }
 
+// The ways the program ends over what it shows.
+enum class ProgramEnd
+{
+    WindowClosed,
+    FocusLossThenKill,
+};
+
+// The second edition's stages follow the first's.
+int FirstStageOf(int pack)
+{
+    return pack == 1 ? kFirstEditionStages : 0;
+}
+
 int LastStageOf(int pack)
 {
     return pack == 1 ? kLastSecondEditionStage : kFirstEditionStages - 1;
@@ -94,6 +108,64 @@
         mGame->TapWidget(pack == 1 ? *chooser->mSecondEditionButton : *chooser->mFirstEditionButton);
     }
 
+    // The program ended, the next start still to come.
+    void EndProgram(ProgramEnd end)
+    {
+        if (end == ProgramEnd::WindowClosed)
+        {
+            CloseWindow();
+            return;
+        }
+        mGame->LoseFocus();
+        KillNow();
+    }
+
+    // ADVENTURE of an edition played to its end: the question whether to start again; null when
+    // it does not come.
+    ZozuvaDialog* AdventureComplete(MainMenu& menu, int pack)
+    {
+        Adventure(menu, pack);
+        if (HasFatalFailure())
+            return nullptr;
+        return RestingDialog(DialogId::kConfirmRestartAdventure);
+    }
+
+    // "Adventure Complete", New Game.
+    void StartNewGame(MainMenu& menu, int pack)
+    {
+        ZozuvaDialog* complete = AdventureComplete(menu, pack);
+        ASSERT_NE(complete, nullptr) << "Adventure Complete";
+        mGame->TapWidget(*complete->mYesButton);
+        mGame->Ticks(30);
+    }
+
+    // The story page's NEXT: the board of the stage's first level, ready for its first shot.
+    Board* StoryToBoard()
+    {
+        auto* story = dynamic_cast<StoryScreen*>(App().mStoryScreen);
+        EXPECT_NE(story, nullptr);
+        if (story == nullptr || !PageAtRest(App().mStoryScreen))
+            return nullptr;
+        story->ButtonDepress(0);
+        return BoardReadyToAim();
+    }
+
+    // The board a started adventure leads to, through the story page when one is up.
+    Board* FirstLevelBoard()
+    {
+        return App().mStoryScreen != nullptr ? StoryToBoard() : BoardReadyToAim();
+    }
+
+    // The board is the edition's first level before its first shot.
+    void ExpectFirstLevelAfresh(Board& board, int pack)
+    {
+        EXPECT_NE(board.mLogicMgr->mState, LOGIC_LEVELDONE) << "the old results came back";
+        EXPECT_EQ(board.mLogicMgr->mStats[0].mNumShots, 0);
+        EXPECT_EQ(App().mGameMode, AdventureOf(pack));
+        EXPECT_EQ(App().mCurStage, FirstStageOf(pack));
+        EXPECT_EQ(App().mCurLevel, 0);
+    }
+
     // The ending page in place with its victory track, its Continue tapped once it shows: the
     // page the edition's ending leads to (the first edition's trophy room, the second's progress
     // page) comes to rest.
@@ -151,11 +223,21 @@
 
 class EndingTest : public EditionEndingTest, public testing::WithParamInterface<EndingRow>
 {
-};
-
-TEST_P(EndingTest, TheEndingComesOnceAndThenTheAdventureIsComplete)
-{
-    const EndingRow& row = GetParam();
+protected:
+    // The edition's last level won, its results left the row's way, and the ending followed to
+    // the page it leads to.
+    void WinToTheEnding(const EndingRow& row);
+
+    // The main menu after the page the ending led to.
+    MainMenu* MenuAfterTheEnding()
+    {
+        App().ShowMainMenu();
+        return MenuAtRest();
+    }
+};
+
+void EndingTest::WinToTheEnding(const EndingRow& row)
+{
     const int pack = row.mPack;
     const int last = LastStageOf(pack);
     ASSERT_NE(StartAt(pack, last, 4), nullptr);
@@ -187,12 +269,11 @@
         break;
     }
     case Leaving::WindowClosed:
-        CloseWindow();
+        EndProgram(ProgramEnd::WindowClosed);
         menu = StartAgain();
         break;
     case Leaving::FocusLossThenKill:
-        mGame->LoseFocus();
-        KillNow();
+        EndProgram(ProgramEnd::FocusLossThenKill);
         menu = StartAgain();
         break;
     }
@@ -202,16 +283,46 @@
         Adventure(*menu, pack);
     }
     EndingLeadsOn(pack);
+}
+
+TEST_P(EndingTest, TheEndingComesOnceAndThenTheAdventureIsComplete)
+{
+    const int pack = GetParam().mPack;
+    ASSERT_NO_FATAL_FAILURE(WinToTheEnding(GetParam()));
 
     // Shown once: the next ADVENTURE of the edition asks whether to start again.
-    DaraduvovApp& app = App();
-    app.ShowMainMenu();
-    menu = MenuAtRest();
+    MainMenu* menu = MenuAfterTheEnding();
     ASSERT_NE(menu, nullptr);
-    Adventure(*menu, pack);
-    EXPECT_NE(RestingDialog(DialogId::kConfirmRestartAdventure), nullptr) << "Adventure Complete";
-    EXPECT_EQ(app.mStoryScreen, nullptr);
-    EXPECT_EQ(app.mCurPlayer->mAdventureWinCount[pack], 1);
+    EXPECT_NE(AdventureComplete(*menu, pack), nullptr) << "Adventure Complete";
+    EXPECT_EQ(App().mStoryScreen, nullptr);
+    EXPECT_EQ(App().mCurPlayer->mAdventureWinCount[pack], 1);
+}
+
+// New Game after the ending: the edition's first level with nothing of the last level's results,
+// and the game begun there is the one that comes back after a kill.
+TEST_P(EndingTest, NewGameStartsTheEditionAfreshAndKeepsItsOwnGame)
+{
+    const int pack = GetParam().mPack;
+    ASSERT_NO_FATAL_FAILURE(WinToTheEnding(GetParam()));
+    MainMenu* menu = MenuAfterTheEnding();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(*menu, pack));
+    Board* board = FirstLevelBoard();
+    ASSERT_NE(board, nullptr);
+    ExpectFirstLevelAfresh(*board, pack);
+
+    ASSERT_TRUE(TakeShot(*board));
+    ASSERT_NE(board->mLogicMgr->mState, LOGIC_LEVELDONE) << "one shot does not end the level";
+    const int shots = board->mLogicMgr->mStats[0].mNumShots;
+    ASSERT_GT(shots, 0);
+    EndProgram(ProgramEnd::FocusLossThenKill);
+
+    board = PlayNow();
+    ASSERT_NE(board, nullptr) << "the new adventure's game comes back";
+    EXPECT_NE(board->mLogicMgr->mState, LOGIC_LEVELDONE);
+    EXPECT_EQ(board->mLogicMgr->mStats[0].mNumShots, shots);
+    EXPECT_EQ(App().mCurStage, FirstStageOf(pack));
+    EXPECT_EQ(App().mCurLevel, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, EndingTest,
@@ -249,17 +360,6 @@
 
 class NewAdventureTest : public EditionEndingTest, public testing::WithParamInterface<Stale>
 {
-protected:
-    // The story page's NEXT: the board of the stage's first level, ready for its first shot.
-    Board* StoryToBoard()
-    {
-        auto* story = dynamic_cast<StoryScreen*>(App().mStoryScreen);
-        EXPECT_NE(story, nullptr);
-        if (story == nullptr || !PageAtRest(App().mStoryScreen))
-            return nullptr;
-        story->ButtonDepress(0);
-        return BoardReadyToAim();
-    }
 };
 
 TEST_P(NewAdventureTest, TheWonLevelStartsAfreshWithNoResults)
@@ -292,16 +392,13 @@
     ann.mDirty = true;
     ann.SaveDetails();
     menu->SyncPlayerInfo();
-    Adventure(*menu, 0);
-    ZozuvaDialog* complete = RestingDialog(DialogId::kConfirmRestartAdventure);
-    ASSERT_NE(complete, nullptr) << "Adventure Complete";
-    mGame->TapWidget(*complete->mYesButton);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(*menu, 0));
     ASSERT_TRUE(PageAtRest(App().mStoryScreen)) << "the first stage's story";
-    if (stale == Stale::KeptByAnEarlierNewGame)
-    {
-        WaitForPlayerFiles();
+    WaitForPlayerFiles();
+    if (stale == Stale::NewGame)
+        EXPECT_FALSE(fs::exists(savedPath)) << "New Game itself drops the results";
+    else
         fs::copy_file(results, savedPath, fs::copy_options::overwrite_existing);
-    }
     ASSERT_EQ(App().mCurStage, 0);
     ASSERT_EQ(App().mCurLevel, 0);
     // The window left on the story page (the new adventure's place is written), and a kill.
@@ -319,12 +416,9 @@
     // finds no game to continue.
     if (auto* question = dynamic_cast<ContinueDialog*>(RestingDialog(ContinueDialog::kDialogId)))
         mGame->TapWidget(*question->mButtons[ContinueDialog::kContinueId]);
-    board = App().mStoryScreen != nullptr ? StoryToBoard() : BoardReadyToAim();
+    board = FirstLevelBoard();
     ASSERT_NE(board, nullptr);
-    EXPECT_NE(board->mLogicMgr->mState, LOGIC_LEVELDONE) << "the old results came back";
-    EXPECT_EQ(board->mLogicMgr->mStats[0].mNumShots, 0);
-    EXPECT_EQ(App().mCurStage, 0);
-    EXPECT_EQ(App().mCurLevel, 0);
+    ExpectFirstLevelAfresh(*board, 0);
     WaitForPlayerFiles();
     EXPECT_FALSE(fs::exists(savedPath)) << "the results are kept";
 }
@@ -335,16 +429,71 @@
 
 // ---- a board put back at its results
 
-// A lost adventure level and a quick play, each at its results when the window is left and the
-// program killed: PLAY NOW puts the results back with the menu's track; Retry Level or Replay
-// Level brings the level's own.
-class RestoredResultsTest : public EditionEndingTest, public testing::WithParamInterface<GameMode>
+// A lost adventure level and a quick play, each at its results when the program ends: PLAY NOW
+// puts the results back with their figures and the menu's track; Retry Level or Replay Level
+// brings the level's own.
+struct RestoredRow
+{
+    GameMode mMode;
+    ProgramEnd mEnd;
+};
+
+std::string RestoredRowName(const testing::TestParamInfo<RestoredRow>& info)
+{
+    const RestoredRow& row = info.param;
+    return std::string(row.mMode == GAMEMODE_ADVENTURE ? "LostAdventureLevel" : "QuickPlay") +
+           (row.mEnd == ProgramEnd::WindowClosed ? "WindowClosed" : "");
+}
+
+void PrintTo(const RestoredRow& row, std::ostream* out)
+{
+    *out << RestoredRowName({row, 0});
+}
+
+// What the results tell of the level, the values they count up to. The high scores are not among
+// them: a saved game keeps none.
+struct ResultsFigures
+{
+    int mMode;
+    int mStage;
+    int mLevel;
+    int mLevelScore;
+    int mShotPoints;
+    int mFeverPoints;
+    int mStylePoints;
+    int mShots;
+    int mFreeBalls;
+    int mPercentCleared;
+};
+
+ResultsFigures FiguresOf(const EndLevelDialog& results)
+{
+    return {results.GetSavedMode(), results.mStage,       results.mLevel,       results.mLevelScore,
+            results.mShotPoints,    results.mFeverPoints, results.mStylePoints, results.mShots,
+            results.mFreeBalls,     results.mPercentCleared};
+}
+
+void ExpectSameFigures(const ResultsFigures& restored, const ResultsFigures& left)
+{
+    EXPECT_EQ(restored.mMode, left.mMode);
+    EXPECT_EQ(restored.mStage, left.mStage);
+    EXPECT_EQ(restored.mLevel, left.mLevel);
+    EXPECT_EQ(restored.mLevelScore, left.mLevelScore);
+    EXPECT_EQ(restored.mShotPoints, left.mShotPoints);
+    EXPECT_EQ(restored.mFeverPoints, left.mFeverPoints);
+    EXPECT_EQ(restored.mStylePoints, left.mStylePoints);
+    EXPECT_EQ(restored.mShots, left.mShots);
+    EXPECT_EQ(restored.mFreeBalls, left.mFreeBalls);
+    EXPECT_EQ(restored.mPercentCleared, left.mPercentCleared);
+}
+
+class RestoredResultsTest : public EditionEndingTest, public testing::WithParamInterface<RestoredRow>
 {
 };
 
 TEST_P(RestoredResultsTest, HoldTheMenuTrackUntilTheLevelIsPlayedAgain)
 {
-    const GameMode mode = GetParam();
+    const GameMode mode = GetParam().mMode;
     ASSERT_NE(StartAt(0, 1, 2), nullptr);
     DaraduvovApp& app = App();
     app.SetLevelPack(0);
@@ -357,29 +506,36 @@
     ASSERT_TRUE(LastBallToTheEnd(*board));
     ASSERT_FALSE(board->mLogicMgr->BeatLevel() && mode != GAMEMODE_QUICKPLAY)
         << "the adventure level is lost";
-    ASSERT_NE(ResultsAtRest(*board), nullptr);
+    EndLevelDialog* results = ResultsAtRest(*board);
+    ASSERT_NE(results, nullptr);
     ASSERT_EQ(app.mCurMusicTrack, GameMusic::kTrackMenu) << "the results' track in play";
-    mGame->LoseFocus();
-    KillNow();
+    mGame->Ticks(30);
+    const ResultsFigures left = FiguresOf(*results);
+    EndProgram(GetParam().mEnd);
 
     board = PlayNow();
     ASSERT_NE(board, nullptr) << "the results come back";
     ASSERT_EQ(board->mLogicMgr->mState, LOGIC_LEVELDONE);
-    EndLevelDialog* results = ResultsAtRest(*board);
+    results = ResultsAtRest(*board);
     ASSERT_NE(results, nullptr);
     mGame->Ticks(30);
     EXPECT_EQ(App().mCurMusicTrack, GameMusic::kTrackMenu) << "the results keep the menu's track";
+    ExpectSameFigures(FiguresOf(*results), left);
 
     EXPECT_EQ(results->NoButton()->mLabel, mode == GAMEMODE_QUICKPLAY ? L"Replay Level" : L"Retry Level");
     mGame->TapWidget(*results->NoButton());
     ASSERT_EQ(BoardReadyToAim(), board);
     // Stage 1 plays the second bank of level tracks: level 2's is the tenth track.
     EXPECT_EQ(App().mCurMusicTrack, 10) << "the level's own track";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ending, RestoredResultsTest, testing::Values(GAMEMODE_ADVENTURE, GAMEMODE_QUICKPLAY),
-                         [](const testing::TestParamInfo<GameMode>& info)
-                         { return info.param == GAMEMODE_ADVENTURE ? "LostAdventureLevel" : "QuickPlay"; });
+    EXPECT_EQ(board->mLogicMgr->mStats[0].mNumShots, 0) << "the level starts anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, RestoredResultsTest,
+                         testing::Values(RestoredRow{GAMEMODE_ADVENTURE, ProgramEnd::FocusLossThenKill},
+                                         RestoredRow{GAMEMODE_ADVENTURE, ProgramEnd::WindowClosed},
+                                         RestoredRow{GAMEMODE_QUICKPLAY, ProgramEnd::FocusLossThenKill},
+                                         RestoredRow{GAMEMODE_QUICKPLAY, ProgramEnd::WindowClosed}),
+                         RestoredRowName);
 
 } // namespace
 } // namespace Veze::Test
